The ECF demo step gives no sign when the database does not hold what it expects. With no closed computation for the first year it returns silently. A missing country, a cost code without a type, a cost line already present more than once for the full year, or a partner update that does not touch exactly one row also pass without a word. Whoever builds the demo then finds the gap much later in the tax book. Report these cases on standard error, with enough detail to act on. Stay quiet when the data fits, and leave the written rows as they are.

addDemoEcfData is a void function that depends on rows other steps have put in the database. When closedComputation yields null, it returns at once. The caller cannot tell that outcome from a complete run, because nothing is returned, thrown or printed. The demo is then simply short of its ECF data, and the first symptom is probably an odd or empty tax book.

The same silence appears in the smaller steps. The partner UPDATE discards the row count that execute returns. The country lookup passes on whatever scalar gives, including null. The cost loop does a bare continue when TIPO_LANCAMENTO_L210 does not know a code. It also looks at changed only to decide whether to insert, so a count of two is treated exactly like a count of one.

The partner update is the most delicate of these, because its own comment says that lowering 60 to 50 frees exactly the 10.0 that the new shareholder takes. That balance holds only if exactly one row matches. If the routine runs a second time on the same computation and no share of 60 is left, execute returns 0. The 10.0 is added all the same, and today nobody hears of it. With the check, the message says that 0 partners were lowered where 1 was expected, and that the sum of PERC_CAP_TOT moves by 10. With two matching rows the same expression gives -10.

The cost lines show a similar effect. Suppose the type table lacks code 4. At present its 3'872'050 cents are left out, while line 31 is still written with 125'192'050, a total that includes that part. The composition no longer adds up, and there is no trace of why. The new code collects 4 in skipped and, after the loop, prints one line naming it, with a reminder that lines 31 and 37 may disagree with their parts. The stored amounts are the same as before.

I report these cases and do not throw. Skipping an unknown code is a deliberate choice in the loop, and returning without a closed computation is equally deliberate. The demo is also built in one transaction, so an exception here would probably cost the user the whole demo over one absent reference row. Changing the return type to carry a status is no option either, since the declaration lives in a header that buildDemo's side relies on. A diagnostic keeps the behaviour and removes only the silence.

For the output I choose std::cerr. Connection, Query and the demo helpers declare no logging facility, so inventing a sink for one routine would be out of proportion. Standard output is a poor place, because a command line tool may print its own result there. std::cerr also flushes after each output operation, which matters for the country lookup: if the column turns out to reject null, the explanation is already out when insertRow throws. The small warn helper joins the prefix, the text and the newline into one string, so each message is one insertion.

The case without a computation deserves more than a bare "not found", because there are two quite different causes. Either no computation starts on 1 January for the head company, or some do and none of them is closed. reportNoComputation counts the rows for that company and date without the condition on DATA_FECHAMENTO. It runs only after the lookup has come back null, so whatever it counts must be open. With firstYear 2022 and one open computation, the present code returns without a word. The new code prints that company 1 with start 2022-01-01 has 1 found but none closed, and that no ECF data is added. With no row at all it says that no computation was found. The extra SELECT costs nothing on a normal run, because it is never reached there.

For the country I let the lookup take the qualification code of the row as well as the CODIGO_SISCOMEX. Two rows can share a country, and two identical messages would leave the reader wondering whether something ran twice. A call with code 105 and qualification 10 that finds nothing now names both values and says that ID_PAIS is null. The value returned is still that null, so the insert receives the same parameter as before. Whether the table accepts it still has to be checked against the schema, but this change does not affect the answer.

A count above one in the cost update means that the same code already has several rows for the full year, and each of them has just received the full amount. Anything that sums the rows would count it twice. I leave those rows alone, because deleting data is not the job of a diagnostic, and print the code and the number of rows. A count of one stays silent, since overwriting an existing line is the intended path.

I considered a closing summary with the number of lines inserted and updated, and I decide against it. On a healthy database it would say the same thing on every build and make the real warnings easier to overlook. With messages for the unusual cases alone, any line starting with "demo ECF:" is worth reading. That is also why the skipped codes are gathered into one message, where an empty type table would otherwise produce one line per code.

A test can swap the stream buffer of std::cerr for a string buffer around a call. On a freshly prepared database with the expected reference rows, the captured text should be empty. With DATA_FECHAMENTO cleared, it should contain "none closed", and no partner or L210 row should appear. With one cost code removed from the type table, it should name that code once, and the remaining lines should hold their usual amounts. A second call on the same computation should mention 0 partners lowered and a move of 10.

On the side of compatibility, the signature of addDemoEcfData stays, as do the SQL that writes data, the order of the writes and the values taken from sequences. The one thing a caller can notice is text on standard error in the unusual cases. The comment at the top of the file describes the routine for readers, so it should mention that text too. The only new includes are iostream and string from the standard library.

@@ -4,7 +4,12 @@
  * stops if there is none. The id then goes to three steps that don't depend on each other's
  * results, and each writes only rows tied to that id. Amounts are kept as integer cents and pass
  * through money() on their way to the database.
+ *
+ * Expected data that is missing or doubled doesn't stop the steps; it is reported on standard
+ * error, one line per finding. A run that finds what it expects prints nothing.
  */
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "hostdb/Date.h"
@@ -14,6 +19,29 @@
 namespace hostdb::demo {
 
 namespace {
+
+// One line on standard error about demo data that is missing or doubtful. std::cerr sends it out
+// at once, so it is there even if the statement that follows throws.
+void warn(const std::string& text) {
+    std::cerr << "demo ECF: " + text + '\n';
+}
+
+// Says why there is no closed computation to fill. It runs only after closedComputation has come
+// back null, so every computation counted here is an open one.
+void reportNoComputation(Connection& c, int year) {
+    const Date start(year, 1, 1);
+    const int64_t openCount =
+        c.scalar("SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE CODIGO_EMPRESA = :E"
+                 " AND DATA_INICIAL = :D",
+                 {{"E", kEmpresaMatriz}, {"D", start}})
+            .asInt();
+    const std::string where =
+        "company " + std::to_string(kEmpresaMatriz) + ", start " + start.toIso() + ": ";
+    if (openCount == 0)
+        warn(where + "no computation found, no ECF data added");
+    else
+        warn(where + std::to_string(openCount) + " found but none closed, no ECF data added");
+}
 
 // The closed computation of the demo's first year: the one the tax book is
 // generated from.
@@ -43,14 +71,26 @@
     // The partner is found by the share of 60, not by name. Lowering it to 50 frees exactly the
     // 10.0 that the first entry of the list below takes, so the sum of the shares stays the same;
     // change these figures together.
-    c.execute(
+    const int64_t lowered = c.execute(
         "UPDATE APURACAO_CONTABIL_SOCIOS SET PERC_CAP_TOT = 50, PERC_CAP_VOT = 50"
         " WHERE ID_APURACAO_CONTABIL = :ID AND PERC_CAP_TOT = 60",
         {{"ID", apuracao}});
+    // Each lowered partner frees 10 and the new shareholder takes 10 once, so only a single match
+    // keeps the sum.
+    if (lowered != 1)
+        warn("computation " + apuracao.asString() + ": " + std::to_string(lowered) +
+             " partners lowered from 60 to 50, expected 1; the sum of PERC_CAP_TOT moves by " +
+             std::to_string(10 - 10 * lowered));
     // The list carries CODIGO_SISCOMEX codes, while the partner row needs the ID_PAIS key of this
-    // particular database, so each row looks its country up.
-    auto pais = [&](int siscomex) {
-        return c.scalar("SELECT ID_PAIS FROM PAIS WHERE CODIGO_SISCOMEX = :S", {{"S", siscomex}});
+    // particular database, so each row looks its country up. The qualification only tells the
+    // rows apart in the message.
+    auto pais = [&](int siscomex, const char* qualif) {
+        Value id =
+            c.scalar("SELECT ID_PAIS FROM PAIS WHERE CODIGO_SISCOMEX = :S", {{"S", siscomex}});
+        if (id.isNull())
+            warn("no country with CODIGO_SISCOMEX " + std::to_string(siscomex) +
+                 "; ID_PAIS is null for the partner row with QUALIF " + qualif);
+        return id;
     };
     struct Person {
         int siscomex;
@@ -79,7 +119,7 @@
                    {"ID_APURACAO_CONTABIL", apuracao},
                    {"DT_ALT_SOC", p.since},
                    {"DT_FIM_SOC", Value()},
-                   {"ID_PAIS", pais(p.siscomex)},
+                   {"ID_PAIS", pais(p.siscomex, p.qualif)},
                    {"IND_QUALIF", p.kind},
                    {"CPF_CNPJ", p.document},
                    {"NOM_EMP", p.name},
@@ -103,13 +143,18 @@
         {"30", 21'230'000}, {"31", 125'192'050}, {"33", 12'000'000},
         {"34", 86'400'000}, {"35", 30'240'000},  {"37", 128'640'000}};
     const Date ini(year, 1, 1), fim(year, 12, 31);
+    std::string skipped;  // codes without a type, for one message after the loop
     for (const auto& [code, cents] : lines) {
         Value tipo = c.scalar(
             "SELECT ID_TIPO_LANCAMENTO_L210 FROM TIPO_LANCAMENTO_L210 WHERE CODIGO_LANCAMENTO = :C",
             {{"C", code}});
         // A code that the type table doesn't know is skipped, since the row would have no type to
         // point to.
-        if (tipo.isNull()) continue;
+        if (tipo.isNull()) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += code;
+            continue;
+        }
         auto changed = c.execute(
             "UPDATE APURACAO_L210 SET VALOR = :V WHERE ID_APURACAO_CONTABIL = :ID"
             " AND ID_TIPO_LANCAMENTO_L210 = :T AND DATA_INICIAL = :I AND DATA_FINAL = :F",
@@ -125,14 +170,25 @@
                        {"DATA_INICIAL", ini},
                        {"DATA_FINAL", fim},
                        {"VALOR", money(cents)}});
+        else if (changed > 1)
+            warn("computation " + apuracao.asString() + ": cost code " + code + " has " +
+                 std::to_string(changed) + " rows for the full year, each set to the full amount");
     }
+    // The amounts of 31 and 37 are fixed above, so they still include a part that was skipped.
+    if (!skipped.empty())
+        warn("computation " + apuracao.asString() +
+             ": cost codes not in TIPO_LANCAMENTO_L210, skipped: " + skipped +
+             "; lines 31 and 37 may not agree with their parts");
 }
 
 }  // namespace
 
 void addDemoEcfData(Connection& c, const DemoOptions& options) {
     Value apuracao = closedComputation(c, options.firstYear);
-    if (apuracao.isNull()) return;
+    if (apuracao.isNull()) {
+        reportNoComputation(c, options.firstYear);
+        return;
+    }
     taxSettings(c, apuracao);
     partnersAndOfficers(c, apuracao, options.firstYear);
     costComposition(c, apuracao, options.firstYear);
